The fuzz test over values of any type barely reaches the charge history. The seed file starts a single discharge, while the damaged row is drawn from IDs 1 to 20, so most updates meant for cycles and events change no row. One refused operation, such as an export of an end style without a name, also skips every later operation of that round. I want damaged values to land in every listed column. Cycles and events should be checked against the file's rows, and each independent operation should run whatever happened before it. The test must fail when it reached nothing.

The problem starts with how the damaged row is chosen. Each round draws a table and a column, then binds `1 + static_cast<int>(rng() % 20)` as the ID. That range fits the alarms, because `SeedFile` saves 20 of them. It does not fit the cycles and events, because the same function starts one discharge for battery 2 and nothing else.

Take a round that draws `CycleRecord` and `State` with ID 7 before the first check at round 19. Under the present lines the UPDATE is valid SQL, finds no row 7 and changes nothing, and the result of `sqlite3_step` is thrown away. The test still counts as having damaged that column. Only a draw of the one existing ID has any effect, so the cycle and event columns are listed but hardly tested.

I prefer drawing the ID from the rows the table really has over widening the seed to 20 episodes and keeping the fixed range. A fixed range silently depends on the seed and on how the store numbers its rows. Selecting the IDs first and indexing them with `rng() % rows.size()` means every draw names an existing row. It also takes in the rows that `Exercise` adds in earlier rounds. An empty table becomes an assertion failure instead of a silent miss.

The seed still deserves more than one episode, because a single cycle and event leave little variety. I give six batteries a discharge each and end those of the odd-numbered ones, so the file holds both ended and open episodes. Battery 1 belongs to the ended ones on purpose. `Exercise` starts a recharge for battery 1, and a recharge after a finished discharge is the normal sequence, so that recharge probably meets a cycle whose values may be damaged.

The second weakness is in `Exercise`. It is a straight run of calls, and the first exception leaves the function. `AlarmsToCsv` comes second and can throw for an end style without a name. If `EndStyle` of a recent alarm gets such a value, the present lines skip the count, the cycle and event reads, both alarm writes, the whole recharge and the closing of active alarms. The damage also stays in the file, so later checks may stop at the same place.

With the new lines, the same value makes only the CSV operation fail, and the count and everything after it still run. I wrap each independent operation in a small helper, `TryOperation`, that treats a `std::exception` as a refusal. Moving the CSV call to the end would be shorter, but it would only hide this one case: any other read that throws would still cut off what follows. The helper does not hide check failures, because the gtest macros used here record their failure without throwing.

The steps of the recharge are not independent, so they stay together in one operation. `UpdateEvent` and `EndEvent` work on the event that `StartEvent` made. If the start throws, calling the other two with a tracker that has no event would test a sequence that the controller has no reason to produce.

The reads of the charge history need attention too. `FindEventsByCycle(0)` asks for the events of a cycle ID that the database does not normally give out, so it probably returns nothing. I keep that call and add reads for IDs 1 to 6: the events of the cycle, the cycle and the event themselves. I also read the open episodes, which the program needs at its start. All of this sits in `Exercise`, so the damaged-file test gets it as well.

Not crashing is a weak result for rows that can be compared with the file. The alarm list already has such a comparison, and cycles and events have none. `FindById` is documented to return the record of an ID, and null when no row has it. I can therefore select the IDs with plain SQL, expect a record for each of them, and expect null for the ID after the last one.

For the open episodes I expect only what their documentation promises and the damage cannot upset: their IDs are in ascending order and each one is an event of the file. I do not compare the exact set with an SQL condition on `EndTime`. What counts as "no end" for a text or a blob in that column is the store's decision, and the test would only be guessing at it. An exception on one faulty record is still accepted, and the remaining records are checked anyway.

`PagesAreThePlainQuerys` already contains a loop that collects IDs from a statement. The new check and the row draw need the same loop, so I move it into one function and use it in all three places. That function returns a value, so it cannot use `ASSERT_EQ`, and a statement that does not prepare is reported through `EXPECT_EQ`. The test still fails in that case. The step on the null statement then returns an error code, the loop ends and the list is empty.

The three comparisons in the values test now also run as separate operations. At present an exception from the export comparison that is not `std::out_of_range` would skip the page comparison. The outer `catch` then mostly covers the opening of the store, so its comment about a value the export cannot name would be wrong, and I reword it.

That `catch` also hides something worse: if the store refused the file every time, no comparison would run and the test would pass. I count the opened stores and expect more than zero, as the damaged-file test already does. I do not demand that every opening succeeds, because a clear refusal remains a legitimate answer to damage.

Finally, the test should prove that its values land. After each UPDATE I add `sqlite3_changes` to a counter for the drawn column, but only when the step returned `SQLITE_DONE`, because a failed statement would leave the count of an earlier one. At the end every column must have a count above zero. A single refused UPDATE is still tolerated. With 200 rounds and this short list of columns, the chance that another `QM_FUZZ_SEED` leaves a column undrawn is negligible. The existing comparisons of exports and pages keep their expectations.

@@ -20,22 +20,53 @@
 
 using namespace storetest;
 
-// Every read the web interface and the controller make, and one write of each kind.
+// The batteries with a charge episode in the seed file, numbered from 1.
+constexpr int32_t kEpisodes = 6;
+
+// Runs one operation of the store. An exception is a clear refusal: it ends this operation and
+// none of those after it.
+template <class TOperation>
+void TryOperation(const TOperation& operation) {
+  try {
+    operation();
+  } catch (const std::exception&) {
+  }
+}
+
+// Every read the web interface and the controller make, and one write of each kind, each tried
+// whatever became of those before it; the steps of a charge episode build on each other and are one.
 void Exercise(TDataStore& store) {
-  const auto page = store.GetAlarms(ListQuery({}, {"ID DESC"}, 0, 50));
-  AlarmsToCsv(*page, "QM-");
-  store.GetAlarmCount();
-  store.FindAllCycles(0);
-  store.FindEventsByCycle(0);
-  store.SaveAlarm(EndEvent(1, 1, 1, "HV", WallSeconds(2022, 1, 1, 0, 0, 0)).get());
-  store.SaveAlarm(StartEvent(1, 1, 1, "HV", WallSeconds(2022, 1, 1, 0, 0, 0)).get());
-  TChargeData data(ctRecharge, 0);
-  data.UpdateState(true);
-  store.StartEvent(data, 1, "Bank 1");
-  store.UpdateEvent(data);
-  data.UpdateState(false);
-  store.EndEvent(data);
-  store.CloseActivealarms(esEndedBySystem);
+  TryOperation([&] { AlarmsToCsv(*store.GetAlarms(ListQuery({}, {"ID DESC"}, 0, 50)), "QM-"); });
+  TryOperation([&] { store.GetAlarmCount(); });
+  TryOperation([&] { store.FindAllCycles(0); });
+  TryOperation([&] { store.FindEventsByCycle(0); });
+  for (int32_t id = 1; id <= kEpisodes; ++id) {
+    TryOperation([&] { store.FindEventsByCycle(id); });
+    TryOperation([&] { store.FindById<TCycleRecord>(id); });
+    TryOperation([&] { store.FindById<TEventRecord>(id); });
+  }
+  TryOperation([&] { store.OpenEpisodes(); });
+  TryOperation([&] { store.SaveAlarm(EndEvent(1, 1, 1, "HV", WallSeconds(2022, 1, 1, 0, 0, 0)).get()); });
+  TryOperation([&] { store.SaveAlarm(StartEvent(1, 1, 1, "HV", WallSeconds(2022, 1, 1, 0, 0, 0)).get()); });
+  TryOperation([&] {
+    TChargeData data(ctRecharge, 0);
+    data.UpdateState(true);
+    store.StartEvent(data, 1, "Bank 1");
+    store.UpdateEvent(data);
+    data.UpdateState(false);
+    store.EndEvent(data);
+  });
+  TryOperation([&] { store.CloseActivealarms(esEndedBySystem); });
+}
+
+// The IDs that a statement selects, in its order.
+std::vector<int32_t> IdsSelectedBy(sqlite3* h, const std::string& sql) {
+  std::vector<int32_t> ids;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int(st, 0));
+  sqlite3_finalize(st);
+  return ids;
 }
 
 // Every column's order either way, as the plain query of the table gives it (its column's own
@@ -50,13 +81,8 @@
     for (const bool desc : {false, true}) {
       SCOPED_TRACE(std::string(column) + (desc ? " DESC" : ""));
       const TQueryArgs q = ListQuery({}, {std::string(column) + (desc ? " DESC" : "")});
-      std::vector<int32_t> want;
-      const std::string sql = "SELECT ID FROM AlarmRecord NOT INDEXED ORDER BY " + std::string(column) +
-                              (desc ? " DESC, ID DESC" : ", ID");
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-      while (sqlite3_step(st) == SQLITE_ROW) want.push_back(sqlite3_column_int(st, 0));
-      sqlite3_finalize(st);
+      std::vector<int32_t> want = IdsSelectedBy(h, "SELECT ID FROM AlarmRecord NOT INDEXED ORDER BY " +
+                                                       std::string(column) + (desc ? " DESC, ID DESC" : ", ID"));
       std::vector<int32_t> got;
       const auto page = store.GetAlarms(q);
       for (int32_t i = 0; i < page->Records->Count(); ++i)
@@ -69,6 +95,29 @@
     }
 }
 
+// Every cycle and event of the file is found by its ID whatever its values (or refused with an
+// exception), and none where the file has no row; the episodes left open are events of the file,
+// in ID order.
+void CyclesAndEventsAreTheRows(TDataStore& store) {
+  sqlite3* h = static_cast<kor::TSQLRestServerDB*>(store.Database())->DB()->DB();
+  const std::vector<int32_t> cycles = IdsSelectedBy(h, "SELECT ID FROM CycleRecord ORDER BY ID");
+  const std::vector<int32_t> events = IdsSelectedBy(h, "SELECT ID FROM EventRecord ORDER BY ID");
+  for (const int32_t id : cycles)
+    TryOperation([&] { EXPECT_TRUE(store.FindById<TCycleRecord>(id) != nullptr) << "cycle " << id; });
+  for (const int32_t id : events)
+    TryOperation([&] { EXPECT_TRUE(store.FindById<TEventRecord>(id) != nullptr) << "event " << id; });
+  const int32_t noCycle = cycles.empty() ? 1 : cycles.back() + 1;
+  const int32_t noEvent = events.empty() ? 1 : events.back() + 1;
+  TryOperation([&] { EXPECT_TRUE(store.FindById<TCycleRecord>(noCycle) == nullptr) << "cycle " << noCycle; });
+  TryOperation([&] { EXPECT_TRUE(store.FindById<TEventRecord>(noEvent) == nullptr) << "event " << noEvent; });
+  TryOperation([&] {
+    std::vector<int32_t> open;
+    for (const auto& episode : store.OpenEpisodes()) open.push_back(episode.Id);
+    ASSERT_TRUE(std::is_sorted(open.begin(), open.end()));
+    EXPECT_TRUE(std::includes(events.begin(), events.end(), open.begin(), open.end()));
+  });
+}
+
 // The export in chunks, which reads the values the store writes straight from the rows, gives the
 // text of one page of every row read through the framework, or fails as that page's text does (an
 // end style without a name): in the ID order either way (its rows read as they come, and against
@@ -97,15 +146,21 @@
   }
 }
 
-// A file with a few rows of each table.
+// A file with a few rows of each table: active alarms, and a discharge of each of kEpisodes
+// batteries, ended for the odd ones and left open for the others.
 std::string SeedFile(const qmtest::TempDir& dir) {
   const std::string file = (dir / "seed.db3").string();
   TDataStore store(file);
   for (int i = 0; i < 20; ++i)
     store.SaveAlarm(StartEvent(1 + i % 3, 1, i, i % 2 ? "HV" : "TRS", WallSeconds(2021, 1, 1, 0, 0, i)).get());
-  TChargeData d(ctDischarge, 0);
-  d.UpdateState(true);
-  store.StartEvent(d, 2, "Bank 2");
+  for (int32_t battery = 1; battery <= kEpisodes; ++battery) {
+    TChargeData d(ctDischarge, 0);
+    d.UpdateState(true);
+    store.StartEvent(d, battery, "Bank " + std::to_string(battery));
+    if (battery % 2 == 0) continue;
+    d.UpdateState(false);
+    store.EndEvent(d);
+  }
   return file;
 }
 
@@ -159,10 +214,15 @@
       {"CycleRecord", "State"},       {"CycleRecord", "EndTime"},   {"EventRecord", "Cycle"},
       {"EventRecord", "EventType"},   {"EventRecord", "AmpHours"},
   };
+  std::vector<int> landed(std::size(columns));  // the rows changed, by column
+  int opened = 0;
   const std::string texts[] = {"", "2021-13-45T99:99:99", "x\"y'z", "\xff\xfe", "9999999999999999999", "-1",
                                "2021-01-01", "NaN", "{\"a\":1}", std::string("a\0b", 3)};
   for (int round = 0; round < 200; ++round) {
-    const auto& col = columns[rng() % std::size(columns)];
+    const size_t at = rng() % std::size(columns);
+    const auto& col = columns[at];
+    const std::vector<int32_t> rows = IdsSelectedBy(db, std::string("SELECT ID FROM ") + col[0] + " ORDER BY ID");
+    ASSERT_FALSE(rows.empty()) << col[0];
     const std::string sql = std::string("UPDATE ") + col[0] + " SET " + col[1] + " = ? WHERE ID = ?";
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
@@ -182,21 +242,26 @@
         break;
       }
     }
-    sqlite3_bind_int(st, 2, 1 + static_cast<int>(rng() % 20));
-    sqlite3_step(st);
+    sqlite3_bind_int(st, 2, rows[rng() % rows.size()]);
+    if (sqlite3_step(st) == SQLITE_DONE) landed[at] += sqlite3_changes(db);
     sqlite3_finalize(st);
     if (round % 20 != 19) continue;
     SCOPED_TRACE(round);
     try {
       TDataStore store(file);
-      ExportIsThePagesText(store);
-      PagesAreThePlainQuerys(store);
+      ++opened;
+      TryOperation([&] { ExportIsThePagesText(store); });
+      TryOperation([&] { PagesAreThePlainQuerys(store); });
+      TryOperation([&] { CyclesAndEventsAreTheRows(store); });
       Exercise(store);
     } catch (const std::exception&) {
-      // A value the export cannot name (an end style out of range) ends it with an error.
+      // The store refused to open the file: a clear error, no crash.
     }
   }
   sqlite3_close(db);
+  EXPECT_GT(opened, 0);
+  for (size_t at = 0; at < landed.size(); ++at)
+    EXPECT_GT(landed[at], 0) << columns[at][0] << "." << columns[at][1];
 }
 
 }  // namespace
